The interruption test cuts the link at every packet of a settings write and of a fast raw read, and nothing else. Reading the settings file, and reading a raw file without the fast flag, are never interrupted. No request is ever waiting behind the interrupted one either, although the session promises that queued requests hear back too. Please cover both reads at every packet. Also cover a settings request waiting behind a running transfer: it should fail exactly once, a waiting settings write must leave the device's settings unchanged, and the same request should work after reconnecting.

The test counts the packets of a clean transfer, then cuts the link at each packet in turn and checks that the interrupted request gets one failure result. The scheme is sound, but it runs for only two values of Transfer, SettingsWrite and FastRead. Two further kinds of file transfer can be requested with messages the test already uses: a settings read through CmdFileRequested, and a raw read whose third CmdGetRawFile argument is false. The settings read appears only as a check that a write arrived, and the raw read always passes true.

The second gap is the queue. VkDevice runs tasks one at a time, and abandonTasks is documented to end the running task and every queued one with its failure report. Today each cut interrupts a single request, so nothing here would notice if a waiting request were silently dropped. A requester that never hears back is exactly the fault this test exists to catch, so the waiting request belongs in the same loop.

The present helpers assume there are two kinds. resultCount counts FileWithDataElementsTransmitted for SettingsWrite and RawFileReceived for anything else. Suppose the probe holds one invalid FileWithDataElementsReceived and no RawFileReceived. For a settings read, the present conditional would give 0, and a check for one result would fail although the failure report had arrived. With a case for each kind, SettingsRead gives 1, and both raw reads still count RawFileReceived.

invalidResultCount needs the same distinction. For a settings read I count every FileWithDataElementsReceived whose isValid is false. I do not ask what its file contains, because what a failure report carries there still has to be checked. The raw branch keeps its stricter condition on fileId and the empty file, and it now serves the plain read as well.

runTransfer currently creates the command and waits for its answer in one go. For a waiting request I need the command without the wait, so I move its creation into commandFor. runTransfer then only picks the result type for request and tests isValid. For FastRead, commandFor passes true as before; for PlainRead it passes false. The write still carries settingsOfRun(i), so each run keeps a pulse weight of its own.

To judge a settings read I need the device's settings as they stand, without the value of run i. settingsOfRun already decodes them before it changes element 100, so I split that first half out as deviceSettings. transferredRight then compares the elements last read with deviceSettings().elements and also requires the list not to be empty. Without that second condition, two empty lists would count as a correct transfer.

The settings read gets the same narrow link as the settings write. With attMtu at 40, a packet has 37 bytes, of which 11 are file data, so the file travels in several chunks and there are several places to cut. The requirement that total is at least 6 stays for every row. The plain read of the 4 KiB archive probably takes at least as many packets as the fast one, so it needs no special link.

Sending two requests needs care. If the test thread published them one after the other, a cut at packet 1 could in principle remove the session before the second request reached it. The device manager only logs a command for an unknown device, so no result would ever come, and the test would fail now and then for no fault of the program. publishTogether therefore runs in the device manager's own thread through inManagerThread. While that call is running, the manager cannot handle a plug-out, so both commands are on their way before the session can go.

The alternative would be to hold the manager with a semaphore while the test thread publishes. That needs a second hand-over and some thought about how long the semaphore lives. Publishing through the manager reuses the blocking call the file already has, and the bus does return a subscriber's own messages to it: the probe's barrier depends on that.

I considered a separate test function for the waiting request. It would repeat the clean count, the cut, the checks that the session and interface are gone, and the reconnection. A waitingKind column keeps one loop, with kNoneWaiting for the plain rows. Those rows still go through QVERIFY(!runTransfer(transfer, i)), so the existing check stays as it is.

The waiting request must report with a different message type from the running one, otherwise a count of 2 could not be assigned to either. The rows respect this: a settings read waits behind a settings write and behind a fast read, and a settings write waits behind a settings read. connect clears the probe, so the waiting request's count starts from zero in each round and can be compared with 1 directly.

Take the row where a settings write waits behind a settings read, with start at 2 and i at 3, so the cut is at packet 5. Today no such row exists, and a cut there would involve one request and one count. With the change, the read has one invalid result and the waiting write has one as well. The device's elements must also equal those held before the cut, because a write that never left the queue cannot have changed anything. I make that last check only for a waiting write; a running write may already be stored when its last answer is lost.

Before any cut, the waiting rows also send both requests over an intact link and expect one valid result for each. This shows that publishTogether really delivers both commands, so a failure in the cut rounds means the interruption and not a broken set-up. After each cut, the fresh connection runs the first transfer as before and then the request that was waiting. Running them in sequence matters when a read precedes a write, since transferredRight compares the read with what the device holds at that moment.

The cost is running time, since every new row goes through all its packets with two connections per cut. I let only settings requests wait, because a 4 KiB read over the narrow link would take hundreds of packets each round without proving more. Nothing outside the test changes: the additions rely on documented session behaviour and on messages already in use. The description at the top of the file names only the two old transfers, so it has to be brought up to date as well.

@@ -1,8 +1,11 @@
-// Interrupted at every step: a clean settings write and a clean fast read of a 4 KiB raw file are
-// counted in packets (both directions, N of them); then for each i in 1 ... N the link is cut at
-// packet i (that packet is lost, the simulated interface plugs out). Each time: exactly one failure
-// result for the interrupted request, the device's session and interface gone, and a fresh connect
-// followed by the same transfer succeeds with the right bytes.
+// Interrupted at every step: a clean settings write, a clean settings read and clean reads of a 4 KiB
+// raw file (fast and plain) are counted in packets (both directions, N of them); then for each i in
+// 1 ... N the link is cut at packet i (that packet is lost, the simulated interface plugs out). Each
+// time: exactly one failure result for the interrupted request, the device's session and interface
+// gone, and a fresh connect followed by the same transfer succeeds with the right bytes.
+// Some rows have a second request waiting behind the interrupted one: it gets exactly one failure
+// result of its own, a waiting write leaves the device's settings alone, and it succeeds after the
+// fresh connect too.
 #include "device_side.h"
 #include "event_topics/thread_handover.h"
 
@@ -63,6 +66,20 @@
     return value;
 }
 
+// Publishes two commands for the device manager from the manager's own thread: it cannot handle a
+// plug-out caused by the first before the second is on its way, so the second always finds the
+// session and waits in its queue.
+void publishTogether(event_topics::IMessage *first, event_topics::IMessage *second)
+{
+    inManagerThread(
+        [&]() {
+            device_manager::DeviceManager::instance()->publish(first);
+            device_manager::DeviceManager::instance()->publish(second);
+            return 0;
+        },
+        device_manager::DeviceManager::instance());
+}
+
 } // namespace
 
 class TestDeviceSideInterrupts : public QObject
@@ -76,18 +93,25 @@
     void interruptedAtEveryPacket();
 
 private:
-    enum class Transfer { SettingsWrite, FastRead };
+    enum class Transfer { SettingsWrite, SettingsRead, FastRead, PlainRead };
+    // In the place of a Transfer: no request waits behind the interrupted one.
+    static constexpr int kNoneWaiting = -1;
 
     // Connects afresh; false when access was not granted.
     bool connect();
     // The packets carried on the current connection so far, both directions.
     int packetsSoFar() const;
-    // Runs the transfer (the i-th: the settings written carry a value of their own); true when its
-    // result arrived valid.
+    // The command that asks for the transfer (the i-th: the settings written carry a value of their
+    // own); whoever publishes it hands it over to the bus.
+    event_topics::IMessage *commandFor(Transfer transfer, int i);
+    // Runs the i-th transfer; true when its result arrived valid.
     bool runTransfer(Transfer transfer, int i);
+    // The settings the device holds now.
+    v_protocol::TFileWithDataElements deviceSettings();
     // The device's settings with the value of run i.
     v_protocol::TFileWithDataElements settingsOfRun(int i);
-    // After run i succeeded: the bytes read are the file's, or the device holds the settings written.
+    // After run i succeeded: what was read is what the device holds, or the device holds the settings
+    // written.
     bool transferredRight(Transfer transfer, int i);
     int resultCount(Transfer transfer) const;
     int invalidResultCount(Transfer transfer) const;
@@ -125,8 +149,16 @@
 
 int TestDeviceSideInterrupts::resultCount(Transfer transfer) const
 {
-    return transfer == Transfer::SettingsWrite ? _side.probe->count<vp::FileWithDataElementsTransmitted>()
-                                               : _side.probe->count<vp::RawFileReceived>();
+    switch (transfer) {
+    case Transfer::SettingsWrite:
+        return _side.probe->count<vp::FileWithDataElementsTransmitted>();
+    case Transfer::SettingsRead:
+        return _side.probe->count<vp::FileWithDataElementsReceived>();
+    case Transfer::FastRead:
+    case Transfer::PlainRead:
+        return _side.probe->count<vp::RawFileReceived>();
+    }
+    return 0;
 }
 
 int TestDeviceSideInterrupts::invalidResultCount(Transfer transfer) const
@@ -135,6 +167,9 @@
     if (transfer == Transfer::SettingsWrite) {
         for (const auto &result : _side.probe->all<vp::FileWithDataElementsTransmitted>())
             n += !result->isValid && result->fileType == TMandatoryFileTypes::SettingsFile;
+    } else if (transfer == Transfer::SettingsRead) {
+        for (const auto &result : _side.probe->all<vp::FileWithDataElementsReceived>())
+            n += !result->isValid;
     } else {
         for (const auto &result : _side.probe->all<vp::RawFileReceived>())
             n += !result->isValid && result->fileId == kArchive && result->file.isEmpty();
@@ -142,26 +177,50 @@
     return n;
 }
 
+event_topics::IMessage *TestDeviceSideInterrupts::commandFor(Transfer transfer, int i)
+{
+    const DeviceEntry entry { _catalog.definitions().first().serial };
+    switch (transfer) {
+    case Transfer::SettingsWrite:
+        return new vp::CmdToSendFileWithDataElements(entry, TMandatoryFileTypes::SettingsFile, settingsOfRun(i));
+    case Transfer::SettingsRead:
+        return new vp::CmdFileRequested(entry, TMandatoryFileTypes::SettingsFile);
+    case Transfer::FastRead:
+    case Transfer::PlainRead:
+        return new vp::CmdGetRawFile(entry, kArchive, transfer == Transfer::FastRead);
+    }
+    return nullptr;
+}
+
 bool TestDeviceSideInterrupts::runTransfer(Transfer transfer, int i)
 {
-    const simulator::DeviceDefinition &device = _catalog.definitions().first();
-    const DeviceEntry entry { device.serial };
-    if (transfer == Transfer::FastRead) {
-        const auto read = _side.request<vp::RawFileReceived>(new vp::CmdGetRawFile(entry, kArchive, true));
-        return read && read->isValid;
-    }
-    const auto written = _side.request<vp::FileWithDataElementsTransmitted>(
-        new vp::CmdToSendFileWithDataElements(entry, TMandatoryFileTypes::SettingsFile, settingsOfRun(i)));
-    return written && written->isValid;
-}
-
-v_protocol::TFileWithDataElements TestDeviceSideInterrupts::settingsOfRun(int i)
-{
-    // Setting 100 (pulse weight, 1 ... 10000) takes a value of this run's own.
+    const auto arrivedValid = [](const auto &result) { return result && result->isValid; };
+    event_topics::IMessage *command = commandFor(transfer, i);
+    switch (transfer) {
+    case Transfer::SettingsWrite:
+        return arrivedValid(_side.request<vp::FileWithDataElementsTransmitted>(command));
+    case Transfer::SettingsRead:
+        return arrivedValid(_side.request<vp::FileWithDataElementsReceived>(command));
+    case Transfer::FastRead:
+    case Transfer::PlainRead:
+        return arrivedValid(_side.request<vp::RawFileReceived>(command));
+    }
+    return false;
+}
+
+v_protocol::TFileWithDataElements TestDeviceSideInterrupts::deviceSettings()
+{
     v_protocol::TFileWithDataElements settings;
     _side.withEngine(_catalog.definitions().first(), [&](simulator::DeviceEngine &engine) {
         v_protocol::TFileWithDataElements::fromByteArray(2, engine.fileImage(2), settings);
     });
+    return settings;
+}
+
+v_protocol::TFileWithDataElements TestDeviceSideInterrupts::settingsOfRun(int i)
+{
+    // Setting 100 (pulse weight, 1 ... 10000) takes a value of this run's own.
+    v_protocol::TFileWithDataElements settings = deviceSettings();
     for (auto &element : settings.elements) {
         if (element.id == 100)
             element.data = valueOfRun(i);
@@ -173,7 +232,12 @@
 {
     const simulator::DeviceDefinition &device = _catalog.definitions().first();
     const DeviceEntry entry { device.serial };
-    if (transfer == Transfer::FastRead) {
+    if (transfer == Transfer::SettingsRead) {
+        const auto read = _side.probe->last<vp::FileWithDataElementsReceived>();
+        return read && read->isValid && !read->file.elements.isEmpty()
+            && read->file.elements == deviceSettings().elements;
+    }
+    if (transfer == Transfer::FastRead || transfer == Transfer::PlainRead) {
         QByteArray image;
         _side.withEngine(device, [&](simulator::DeviceEngine &engine) { image = engine.fileImage(kArchive); });
         const auto read = _side.probe->last<vp::RawFileReceived>();
@@ -194,18 +258,33 @@
 void TestDeviceSideInterrupts::interruptedAtEveryPacket_data()
 {
     QTest::addColumn<int>("transferKind");
-    QTest::newRow("settings write") << int(Transfer::SettingsWrite);
-    QTest::newRow("fast read of 4 KiB") << int(Transfer::FastRead);
+    // The request queued behind the transfer. Its result is of another type than the transfer's, so
+    // the results of the two are counted apart.
+    QTest::addColumn<int>("waitingKind");
+    QTest::newRow("settings write") << int(Transfer::SettingsWrite) << kNoneWaiting;
+    QTest::newRow("settings read") << int(Transfer::SettingsRead) << kNoneWaiting;
+    QTest::newRow("fast read of 4 KiB") << int(Transfer::FastRead) << kNoneWaiting;
+    QTest::newRow("plain read of 4 KiB") << int(Transfer::PlainRead) << kNoneWaiting;
+    QTest::newRow("settings write, settings read waiting")
+        << int(Transfer::SettingsWrite) << int(Transfer::SettingsRead);
+    QTest::newRow("settings read, settings write waiting")
+        << int(Transfer::SettingsRead) << int(Transfer::SettingsWrite);
+    QTest::newRow("fast read of 4 KiB, settings read waiting")
+        << int(Transfer::FastRead) << int(Transfer::SettingsRead);
 }
 
 void TestDeviceSideInterrupts::interruptedAtEveryPacket()
 {
     QFETCH(int, transferKind);
+    QFETCH(int, waitingKind);
     const auto transfer = Transfer(transferKind);
+    std::optional<Transfer> waiting;
+    if (waitingKind != kNoneWaiting)
+        waiting = Transfer(waitingKind);
     QVERIFY(_side.start(_catalog, kTimeouts));
     const simulator::DeviceDefinition &device = _catalog.definitions().first();
     DeviceBusProbe &probe = *_side.probe;
-    if (transfer == Transfer::SettingsWrite) {
+    if (transfer == Transfer::SettingsWrite || transfer == Transfer::SettingsRead) {
         // A narrow link (packets of 37 bytes, 11 of them file data): the settings go in many chunks.
         _side.withEngine(device, [](simulator::DeviceEngine &engine) {
             simulator::LinkModel link = engine.linkModel();
@@ -225,13 +304,29 @@
     QVERIFY(_side.disconnect(device.serial));
     QVERIFY(total >= 6);
 
+    if (waiting) {
+        // On an uncut link both requests are served.
+        QVERIFY(connect());
+        publishTogether(commandFor(transfer, 0), commandFor(*waiting, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(resultCount(transfer), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(resultCount(*waiting), 1, kWaitMs);
+        QCOMPARE(invalidResultCount(transfer), 0);
+        QCOMPARE(invalidResultCount(*waiting), 0);
+        QVERIFY(transferredRight(*waiting, 0));
+        QVERIFY(_side.disconnect(device.serial));
+    }
+
     int passed = 0;
     for (int i = 1; i <= total; ++i) {
         QVERIFY(connect());
         const int start = packetsSoFar();
+        const v_protocol::TFileWithDataElements held = deviceSettings();
         _side.cut->atPacket = start + i;
         const int results = resultCount(transfer);
-        QVERIFY(!runTransfer(transfer, i));
+        if (waiting)
+            publishTogether(commandFor(transfer, i), commandFor(*waiting, i));
+        else
+            QVERIFY(!runTransfer(transfer, i));
         QTRY_COMPARE_WITH_TIMEOUT(probe.count<dm::DeviceDisconnected>(), 1, kWaitMs);
         QVERIFY(_side.settle());
         _side.cut->atPacket = 0;
@@ -240,6 +335,17 @@
         const int heard = resultCount(transfer) - results;
         QVERIFY2(heard == 1 && invalidResultCount(transfer) == 1,
             qPrintable(QStringLiteral("cut at %1 of %2: %3 results").arg(i).arg(total).arg(heard)));
+        if (waiting) {
+            // The same for the request behind it, which never got its turn.
+            const int heardWaiting = resultCount(*waiting);
+            QVERIFY2(heardWaiting == 1 && invalidResultCount(*waiting) == 1,
+                qPrintable(QStringLiteral("cut at %1 of %2: %3 results for the waiting request")
+                               .arg(i)
+                               .arg(total)
+                               .arg(heardWaiting)));
+            if (*waiting == Transfer::SettingsWrite)
+                QVERIFY(deviceSettings().elements == held.elements);
+        }
         QCOMPARE(probe.all<dm::DeviceDisconnected>().first()->device, DeviceEntry { device.serial });
         QCOMPARE(inManagerThread([]() { return device_manager::DeviceManager::instance()->deviceCount(); },
                      device_manager::DeviceManager::instance()),
@@ -253,6 +359,10 @@
         QVERIFY(connect());
         QVERIFY2(runTransfer(transfer, i) && transferredRight(transfer, i),
             qPrintable(QStringLiteral("after the cut at %1 of %2").arg(i).arg(total)));
+        if (waiting) {
+            QVERIFY2(runTransfer(*waiting, i) && transferredRight(*waiting, i),
+                qPrintable(QStringLiteral("waiting request, after the cut at %1 of %2").arg(i).arg(total)));
+        }
         QVERIFY(_side.disconnect(device.serial));
         ++passed;
     }
